When CGlobalDB::DeleteOBTKomponente fails with an exception, the user gets text 3309 with the component's name, and the exception's own description is dropped. Afterwards nobody can tell a lack of memory from a refused store operation, or a failure during the checks from one while the change is committed. Please have such a failure leave one line on the standard error output that gives the list, the component, how far the deletion had got and the cause. It must also work when memory is short. The messages, the return value and the rollback stay as they are.

DeleteOBTKomponente runs all its work in one try block and catches std::exception at the end without naming the object. The handler calls ZeigeFehler(3309, name.m_str.c_str()) and returns false. The comment there says that a user exception's message has already been shown, while any other failure is reported by this text alone. For that second group, the what() text, which is the only description of the cause, is lost in the handler.

The position of the failure is lost too. The block first runs its checks, then opens a CTransaktion and removes entries in memory, and finally calls Commit, which writes the file. These three phases point to quite different faults: a problem in reading the lists, a refused change of the store, or a file that cannot be written. The handler is the same for all of them, so I want it to know which phase was running. A local pointer to a string literal is enough. It starts as "check" before the try block, becomes "delete" just before the CTransaktion is constructed, and becomes "write" just before Commit. It has to be declared outside the try block, because the handler reads it.

I set "delete" before the constructor rather than after it, because beginning the change can fail as well, and that failure belongs to the change and not to the checks. The call of DeleteValueInSection passes 1 as its last argument, but it still runs inside the open change. As CTransaktion is documented, the outermost change writes the file once when it is kept, so "write" belongs at Commit.

One alternative is to put the cause into the message box by extending the context passed to ZeigeFehler. I decide against it: that context is the component's name, which the user needs, and a text such as std::bad_alloc does not help an installer. Tests probably check this message as well. A separate line on stderr leaves the dialog alone and serves whoever looks into the fault.

The delicate point is that the failure may itself be a lack of memory, and the program has a test that runs this deletion under memory shortage. The logging therefore must not build a CKVXString or a std::string, since a second std::bad_alloc inside the handler would escape from the function. I use std::fprintf and std::fputc on stderr, pass the name by reference and mark the reporting function noexcept. The line goes out before ZeigeFehler, so it is already there if showing the message runs into trouble.

The name is UTF-16, and printf has no portable conversion for char16_t. Converting it to UTF-8 would need either a string or surrogate handling for the sake of one diagnostic line. Instead, printable ASCII goes out as it is, and every other code unit, together with the backslash, goes out as a backslash, a u and four hexadecimal digits. A line break inside a name then cannot split the line, and the console's encoding does not matter. The price is that Polish names are harder to read, which I accept for a diagnostic.

Take a tariff "Taryf nocny" in lidTarife, which has the value 3, and a std::bad_alloc while its section is being deleted. Today the only report is text 3309 with "Taryf nocny". With the change stderr also gets "CGlobalDB::DeleteOBTKomponente: list 3, step delete, component 'Taryf nocny': " followed by what(), which is typically std::bad_alloc. For a house "Dom Żółty" in list 1 the component part reads 'Dom \u017b\u00f3\u0142ty'.

A refusal that returns false from inside the try block writes nothing, because it is an answer to the user and not a fault. A successful deletion writes nothing either. A test should capture stderr, force a failure before the change begins and another one in Commit, and expect the steps "check" and "write" with the right list number. It should also expect the return value false and text 3309 as before. The existing test under memory shortage should keep passing, since the new lines allocate no string. The handler's comment has to mention the new line, because the message is no longer the only report.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -470,6 +471,31 @@
     CKVXdatenProvider::vergiss(neu);
 }
 
+// Writes the text to the standard error output: printable ASCII as it is,
+// every other code unit and the backslash as an escape of four hexadecimal
+// digits, so that the line stays whole whatever the name holds and whatever
+// the console's encoding is.
+void protokolliereText(const std::u16string& text)
+{
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned int>(c));
+    }
+}
+
+// The line that tells where and why a deletion failed. It builds no string:
+// the failure may be a lack of memory.
+void protokolliereLoeschfehler(TOrbentaListID liste, const CKVXString& name, const char* schritt,
+                               const std::exception& fehler) noexcept
+{
+    std::fprintf(stderr, "CGlobalDB::DeleteOBTKomponente: list %i, step %s, component '",
+                 static_cast<int>(liste), schritt);
+    protokolliereText(name.m_str);
+    std::fprintf(stderr, "': %s\n", fehler.what());
+}
+
 } // namespace
 
 bool IstEintragDerListe(TOrbentaListID liste, const std::u16string& key, const CKVXString& wert,
@@ -520,6 +546,8 @@
 
 bool CGlobalDB::DeleteOBTKomponente(TOrbentaListID liste, const CKVXString& name) const
 {
+    // How far the deletion has got, for the line written when it fails.
+    const char* schritt = "check";
     try {
         CKVXString sektion;
         CKVXString prefix;
@@ -563,6 +591,7 @@
         // file. A failure of any kind in between puts the store back, so
         // nothing half-deleted reaches the disk with a later write, and no
         // later write is held back.
+        schritt = "delete";
         CTransaktion aenderung;
         if (regel->ablage == Ablage::Datensatz) {
             loescheEigeneSektion(name, liste);
@@ -581,11 +610,15 @@
             IGlobal::DeleteKeyInSection(name + kstrAnz.m_str.c_str(), ortSektion, 0);
         }
         IGlobal::DeleteValueInSection(name, sektion, 1);
+        schritt = "write";
         aenderung.Commit();
         return true;
-    } catch (const std::exception&) {
-        // A user exception's message has been shown; any other failure is
-        // reported by this text alone.
+    } catch (const std::exception& fehler) {
+        // The cause goes to the error output first, as showing the message
+        // may fail too.
+        protokolliereLoeschfehler(liste, name, schritt, fehler);
+        // A user exception's message has been shown; of any other failure
+        // the user sees this text alone.
         ZeigeFehler(3309, name.m_str.c_str());
         return false;
     }
